The compression pool guards its job queue and its ending flag with one mutex, but handles that mutex in different ways. The destructor and `post` each open a bare block just to end the lock before notifying, and the worker loop releases its lock by hand halfway through, between taking a job and running it. A later change could easily leave a job running under the queue's lock. Make the extent of the lock evident in these three places and remove the repetition. Behaviour stays as it is: the order of jobs, the notifications and the way workers end.

`mutex_` protects `jobs_` and `ending_`, and three functions take it. The destructor and `post` have the same shape: a bare block with a `std::lock_guard`, one statement inside, and a notification after the closing brace. `work` takes a `std::unique_lock`, waits, moves the front job out, pops it, calls `lock.unlock()` and then runs the job inside the same loop body. All of this is correct today, but the reader has to work out each time where the lock ends and why it ends there.

The worker loop is the part that matters most. `job.service->run(job, state)` compresses a whole piece, and it must not do so while holding `mutex_`, because every `post` and every other worker needs that mutex. The only thing that ensures this now is a single `lock.unlock()` line in the middle of the body. If someone drops it or moves it below the run, the program still gives the right output, but the pool compresses one piece at a time. I would rather have the scope of the lock ensure this than a statement that has to stay in the right position.

So I split the loop into taking a job and running it. A local lambda, `next_job`, locks, waits and returns a `std::optional<Job>`, which is empty when the worker should end. The lock lives inside the lambda, so it is released on return, and the loop becomes a `while` that runs whatever it was given. A private member function would be the more usual home for this, but it needs a declaration in the class, and a lambda inside `work` reaches the same members without touching the interface.

For the destructor and `post` I add a small function template, `with_lock`, which holds a mutex while it runs a callable. Each bare block then becomes one line followed by its notification. I could instead notify while still holding the lock and drop the blocks altogether, but then a woken worker may find `mutex_` still taken and has to wait again. I keep the notification after the release, and the helper's comment says why. `next_job` does not use the helper, because waiting on `job_ready_` needs a `std::unique_lock` that the condition variable can release.

The ending condition needs care. Take a pool with two jobs in `jobs_` and `ending_` already true. In the present loop the wait returns at once, `jobs_` is not empty, and a worker takes the first job; the second goes the same way, and only then does `jobs_.empty()` lead to the return. With `next_job`, the first two calls return a job each and the third returns `std::nullopt`, which ends the `while`. With no jobs and `ending_` true, both forms end without running anything. The test therefore has to stay on `jobs_.empty()` and not on `ending_`, or queued work would be lost.

The lifetime of a job also has to stay the same, since it owns its input buffer. At present `job` is a local of the loop body and is destroyed before the next wait. A variable declared in a `while` condition is destroyed and created again on each iteration, so a worker that goes idle still holds no buffer from its last job. Inside `next_job` the optional is built by moving from `jobs_.front()`, so the buffer is handed over and not copied, which its type forbids anyway.

Exceptions behave as before. If `push_back` throws in `post`, the `std::lock_guard` inside `with_lock` releases the mutex, the exception reaches the caller, and `notify_one` is not called. The compression service hands its pieces over through `post` and receives them in `run`, and neither signature changes, so it needs no adjustment.

A test should pin down what the loop promises. A pool of one worker that is given several jobs should run them in the order posted, and a pool destroyed with jobs still queued should finish them before its destructor returns. Another useful case is a `run` that leads to a further `post` on the same pool, since that would deadlock if a job ever ran with `mutex_` held.

@@ -25,6 +25,14 @@
     shared_pool_mutex.unlock();
 }
 
+// Runs `body` with `mutex` held. The mutex is free again on return, so that a thread notified
+// next does not wake up only to wait for it.
+template <class Body>
+void with_lock(std::mutex& mutex, const Body& body) {
+    std::lock_guard lock(mutex);
+    body();
+}
+
 }  // namespace
 
 CompressionPool& CompressionPool::shared() {
@@ -40,10 +48,7 @@
 CompressionPool::CompressionPool(unsigned workers) : workers_(workers) {}
 
 CompressionPool::~CompressionPool() {
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
+    with_lock(mutex_, [this] { ending_ = true; });
     job_ready_.notify_all();
     std::lock_guard lock(start_mutex_);
     for (std::thread& thread : threads_) thread.join();
@@ -59,10 +64,7 @@
 }
 
 void CompressionPool::post(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
+    with_lock(mutex_, [&] { jobs_.push_back(std::move(job)); });
     job_ready_.notify_one();
 }
 
@@ -70,15 +72,18 @@
     CompressorState state;
     state.worker = worker;
     state.pooled = true;
-    while (true) {
+    // Waits for the oldest job and takes it; none once the pool is ending and no job is left.
+    // The lock ends with the call, so that no job runs while the queue is held.
+    const auto next_job = [this]() -> std::optional<Job> {
         std::unique_lock lock(mutex_);
         job_ready_.wait(lock, [this] { return !jobs_.empty() || ending_; });
-        if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
+        if (jobs_.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
         jobs_.pop_front();
-        lock.unlock();
-        job.service->run(job, state);
-    }
+        return job;
+    };
+    // Each job is destroyed, with its input, before the wait for the next.
+    while (std::optional<Job> job = next_job()) job->service->run(*job, state);
 }
 
 }  // namespace brisk::package
